The test helpers that build a cached response and add up a folder's file sizes do avoidable work on each call: the body is copied again, and paths are built for every file. Make both cheaper, with the same results, so repeated store-and-measure tests run faster.

cacheResponse takes the body by const reference and assigns it to response.data, so a body passed as a temporary is built once by the caller and then copied in full. folderBytes, when withIndex is false, evaluates item.path().filename() != URLCache::kIndexName for each directory entry. That creates one path for the file name and another from the kIndexName character pointer, and both are thrown away after a single comparison. A test that stores large random bodies and measures the folder after each store probably pays both costs thousands of times.

For the body, I take the std::string by value and move it into response.data. Callers that pass a literal or a temporary compile as before, and one that passes a named string still keeps its own copy. With a temporary of 65,536 bytes, the present code fills two buffers of that size, whereas the new code fills one and hands it over. The mime argument stays a reference because it is short. std::move calls for the utility header, so I include it directly.

For the folder, I join folder and kIndexName once before the loop and compare native path strings. directory_iterator forms each entry's path by appending the file name to the path it was given, so the index entry has exactly the same text as the joined path. Take a folder with Dictionary.plist and three files of 4 bytes each. With withIndex false, both versions return 12, but the present one builds two temporary paths for each of the four entries, while the new one builds two paths for the whole call, one from kIndexName and the joined one. With withIndex true, the joined path goes unused, which is a small cost next to reading the directory.

I do not want to measure the folder less often or keep a running total, because the sum is useful precisely as an independent reading of the real files. Every entry other than the index must still be counted, leftovers with unexpected names included, so file_size() is still called for each of them. No expected value changes, so the existing assertions on body contents and byte totals should be enough to pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "fnd/clock.h"
 #include "fnd/paths.h"
@@ -26,10 +27,11 @@
 
 // Leaving out the last argument sends no Cache-Control header at all, which is a different case
 // from an empty one.
-CachedURLResponse cacheResponse(const std::string& body, const std::string& mime,
+// The body is taken by value and moved, so a large temporary is not copied on its way in.
+CachedURLResponse cacheResponse(std::string body, const std::string& mime,
                                 std::optional<std::string> cacheControl = std::nullopt) {
   CachedURLResponse response;
-  response.data = body;
+  response.data = std::move(body);
   response.mimeType = mime;
   if (cacheControl) response.headers.add("Cache-Control", *cacheControl);
   return response;
@@ -48,9 +50,14 @@
 // Bytes of every file in a folder.
 uint64_t folderBytes(const std::filesystem::path& folder, bool withIndex) {
   // Without the index the sum can be held against currentDiskUsage(), which counts bodies only.
+  // The iterator appends each name to the folder as given, so the index is recognised by comparing
+  // text with a path joined once, and no path is built per file.
+  const std::filesystem::path index = folder / URLCache::kIndexName;
   uint64_t total = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    if (withIndex || item.path().filename() != URLCache::kIndexName) total += item.file_size();
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!withIndex && item.path().native() == index.native()) continue;
+    total += item.file_size();
+  }
   return total;
 }
 
